The calendar walk test repeats itself. Stepping a day forward and stepping it back spell out the same three calendars twice, the two walks away from 1970 are separate loops with different stopping rules, and dates are taken apart by hand for each day number.

Please state each of these once, so that a mistake in one copy cannot hide beside a correct other. The same days must be checked in the same order, 1970-01-01 once, with the same assertions and total. Failure texts may change, and after an early stop the reported total should equal the days checked.

Day::Next and Day::Previous are the same function written twice. Each returns a Day built from three calls that pair a field with its month table, and the only difference is whether naive::NextDay or naive::PreviousDay is called. The pairing is what matters here, because the comment on the struct says that the fields stay aligned only while all three tables are right. With two copies, a field could be paired with the wrong table in one direction alone.

ForEachDay has a similar problem, but its two copies have drifted apart in form. The backward loop checks the day first, breaks when it reaches kFirstDay, and steps in the loop header. The forward loop tests for kLastDay in its condition, steps first and checks afterwards. Both forms are correct, but it takes three comments to explain why 1970-01-01 is checked once and why days + 1 is the right total.

The cause of that asymmetry is that the epoch belongs to the backward walk. If the epoch is checked on its own before either walk starts, both walks have the same shape: step, check, and stop when the Gregorian date equals the last one wanted. The direction and the last date are then the only inputs that differ. So I give Day a single member, Stepped, which takes the step function, and I write the loop once as WalkFromEpoch, which returns the number of steps taken.

The step can be a plain function pointer, because naive::NextDay and naive::PreviousDay have the same signature: a Date and a naive::MonthDays in, a Date out. The naive helpers already pass month tables as function pointers, so this follows the same idiom. I considered keeping Next and Previous as thin wrappers and handing WalkFromEpoch a pointer to a member function. That would leave two more names that only forward to the shared code, so I prefer to pass the naive function directly. The comment on the struct names Next and Previous, so it has to name Stepped instead.

Another option is a single walk from kFirstDay to kLastDay, which needs no direction at all. It would need the Persian and Islamic dates of 1600-01-01 as new constants, and it would change the order in which days are checked. Walking away from 1970 means that a failure is met first at the bad day nearest the epoch on the side being walked. I keep that property and the existing kEpoch constant.

Stepping kEpoch back once shows that the values do not move. Today Previous gives 1969-12-31, 1348-10-10 and 1389-10-21, and Stepped(naive::PreviousDay) makes the same three calls and gives the same three dates. For the whole range, the walk back to 1600-01-01 takes 135140 steps and the walk forward to 2400-12-31 takes 157419. At present days ends at 292559 and days + 1 equals kDays, which is 292560. In the new form back + 1 + forward is 135140 + 1 + 157419, the same number.

The early stop needs care, because both loops end once testing::Test::HasFatalFailure() is true. If the check of the epoch fails fatally, the present backward loop still runs its header expression, so days becomes 1 and the final expectation reports 2 although one day was checked. In the new form neither walk takes a step, and the total is 1. A fatal failure on the first day back is reported as 3 today and as 2 afterwards, which again is the number of days checked. The test fails in both versions, and the number in that secondary message differs. A fatal failure on the forward side gives the same total as before, since that loop already has the shape that I keep.

The last repetition is in the day number tests, where a Date is split into year, month and day for every call of GregorianToJd, PersianToJd and IslamicToJd. A mistyped field there would be easy to overlook. ExpectConverts already takes its converter as an argument, so I add a small DayNumber helper that takes the function and the date in the same way. For kFirstDay it calls GregorianToJd(1600, 1, 1), exactly as the present line does, and the expected 2305447.5 beside it stays.

Because the function is an argument, the expression that an assertion prints still says which calendar was being numbered, for example DayNumber(PersianToJd, persian). The Gregorian date streamed after each comparison stays too, so a failure can be located as easily as today. A wrapper overloaded per calendar would need three types of date, and here all three calendars share Date.

I leave the loop in NumberTheDaysWithoutAGap as it is apart from that call. It walks the Gregorian calendar alone from kFirstDay and compares neighbouring days, so forcing it through WalkFromEpoch would weaken what it states. No new case is needed. The comparison with kDays pins the number of days visited, and the assertions inside each check pin the alignment of the three calendars.

@@ -8,23 +8,21 @@
 
 namespace {
 
+// naive::NextDay or naive::PreviousDay.
+using Step = Date (*)(Date date, naive::MonthDays month_days);
+
 // One day in the three calendars.
 struct Day {
-    // The three fields name the same day. Next and Previous step each calendar alone by its own
-    // month table, so the fields stay aligned only while all three tables are right.
+    // The three fields name the same day. Stepped moves each calendar alone by its own month
+    // table, so the fields stay aligned only while all three tables are right.
     Date gregorian;
     Date persian;
     Date islamic;
 
-    Day Next() const {
-        return {naive::NextDay(gregorian, naive::GregorianMonthDays),
-                naive::NextDay(persian, naive::PersianMonthDays),
-                naive::NextDay(islamic, naive::IslamicMonthDays)};
-    }
-    Day Previous() const {
-        return {naive::PreviousDay(gregorian, naive::GregorianMonthDays),
-                naive::PreviousDay(persian, naive::PersianMonthDays),
-                naive::PreviousDay(islamic, naive::IslamicMonthDays)};
+    Day Stepped(Step step) const {
+        return {step(gregorian, naive::GregorianMonthDays),
+                step(persian, naive::PersianMonthDays),
+                step(islamic, naive::IslamicMonthDays)};
     }
 };
 
@@ -36,26 +34,31 @@
 // The walks start from 1970-01-01, given here in all three calendars.
 constexpr Day kEpoch = {{1970, 1, 1}, {1348, 10, 11}, {1389, 10, 22}};
 
+// Steps from kEpoch to the day whose Gregorian date is last and calls check after each step.
+// Returns the number of steps.
+template <typename Check>
+int WalkFromEpoch(Step step, const Date& last, const Check& check) {
+    int steps = 0;
+    for (Day day = kEpoch; day.gregorian != last && !testing::Test::HasFatalFailure(); ++steps) {
+        day = day.Stepped(step);
+        check(day);
+    }
+    return steps;
+}
+
 // Calls check with each day from kFirstDay to kLastDay, walking away from 1970 on both sides.
 template <typename Check>
 void ForEachDay(const Check& check) {
-    int days = 0;
-    // The day is checked before stepping back, and the loop breaks right after kFirstDay, so
-    // kFirstDay is checked but not passed and days counts only the steps taken.
-    for (Day day = kEpoch; !testing::Test::HasFatalFailure(); day = day.Previous(), ++days) {
-        check(day);
-        if (day.gregorian == kFirstDay) {
-            break;
-        }
-    }
-    // The walk starts at kEpoch again but steps before checking, so 1970-01-01 is not checked a
-    // second time.
-    for (Day day = kEpoch; day.gregorian != kLastDay && !testing::Test::HasFatalFailure(); ++days) {
-        day = day.Next();
-        check(day);
-    }
-    // The steps back plus the steps forward plus the epoch itself.
-    EXPECT_EQ(days + 1, kDays);
+    // Both walks step before checking, so 1970-01-01 is checked here and only here.
+    check(kEpoch);
+    const int back = WalkFromEpoch(naive::PreviousDay, kFirstDay, check);
+    const int forward = WalkFromEpoch(naive::NextDay, kLastDay, check);
+    EXPECT_EQ(back + 1 + forward, kDays);
+}
+
+// The day number of date by to_jd, the function of its calendar.
+double DayNumber(double (*to_jd)(int, int, int), const Date& date) {
+    return to_jd(date.year, date.month, date.day);
 }
 
 // The bytes besides the three fields count too.
@@ -85,22 +88,22 @@
         const auto& [gregorian, persian, islamic] = day;
         // The Gregorian day number serves as the reference that the other two calendars must
         // reach.
-        const double jd = GregorianToJd(gregorian.year, gregorian.month, gregorian.day);
-        ASSERT_EQ(PersianToJd(persian.year, persian.month, persian.day), jd) << gregorian;
-        ASSERT_EQ(IslamicToJd(islamic.year, islamic.month, islamic.day), jd) << gregorian;
+        const double jd = DayNumber(GregorianToJd, gregorian);
+        ASSERT_EQ(DayNumber(PersianToJd, persian), jd) << gregorian;
+        ASSERT_EQ(DayNumber(IslamicToJd, islamic), jd) << gregorian;
     });
 }
 
 // Every naive next day must raise the Gregorian day number by exactly 1, so there is neither a gap
 // nor a repeat.
 TEST(Calendars, NumberTheDaysWithoutAGap) {
-    double expected = GregorianToJd(kFirstDay.year, kFirstDay.month, kFirstDay.day);
+    double expected = DayNumber(GregorianToJd, kFirstDay);
     // 1600-01-01 at midnight; the last day, 2400-12-31, must be 292559 later.
     EXPECT_EQ(expected, 2305447.5);
     for (Date date = kFirstDay; date != kLastDay;) {
         date = naive::NextDay(date, naive::GregorianMonthDays);
         expected += 1;
-        ASSERT_EQ(GregorianToJd(date.year, date.month, date.day), expected) << date;
+        ASSERT_EQ(DayNumber(GregorianToJd, date), expected) << date;
     }
     EXPECT_EQ(expected, 2305447.5 + kDays - 1);
 }
